When a check in the P2P download tests fails, the output says too little. A wrong file, a file left behind or a missing log line is reported as a bare true/false mismatch, and the checks on a fetch that should fail do not show what the fetch logged. Worse, a fetch that loses its time bound keeps being polled on the hand clock, so the run hangs instead of failing. Make these failures explain themselves: sizes and the first differing offset, the leftover's size, the captured log of the case at hand, and a reported failure for a runaway fetch. What the tests accept today must still pass.

These tests drive a fetch through a scripted task and check how it ends. The conditions they check are sound, but the reports are weak when one of them does not hold. The comparison of the finished file is an EXPECT_TRUE around an == of two strings, so a mismatch prints the expression and the word false. Whether the file is short, long or damaged in the middle stays unknown, and those three point to quite different faults in the fetch.

The log checks have the same weakness. LogCapture::Contains returns a bool, so a missing "p2p download abandoned" line is reported only as false where true was expected. The useful fact is which reason was logged instead, and LogCapture already holds it. The successful fetch streams LogCapture::All() into its return code check, but the fetches that are meant to fail do not.

The most awkward failure is the one that never gets reported. GetTaskStatus hands the elapsed time to the script and returns whatever the script says. Time comes from a hand clock that moves on when the code under test sleeps, so nothing outside the fetch limits the polling. If the no-new-byte bound were broken, a script that always returns 2 would be polled for ever, and the run would hang without naming the case. These tests exist to prove that every fetch ends, so they should be able to say when one does not.

For the runaway fetch I put the limit in GetTaskStatus, because every poll passes through it, whichever script is running. Past kGiveUpMs it records a failure with the elapsed time and returns 5, the status that the existing failing-task case uses to end a fetch. A check in each script would have to be repeated and could be forgotten in the next one. A wall-clock watchdog would bring in real time, which the hand clock is there to avoid.

I set kGiveUpMs to 600000. The bounds under test are on the order of a minute after the last new byte, and the case with a slow trickle of bytes ends within a few minutes, so ten minutes of hand-clock time leaves ample room. The comparison is strict, so a poll at exactly 600000 ms still runs the script. With a poll every 1000 ms, the first query refused is the one at 601000 ms, and the report reads "still polled 601000 ms after the start". Today the same fetch produces no output at all.

Returning 5 matters as much as recording the failure. ADD_FAILURE does not stop the caller, so without a terminal status the fetch would go on polling and add a failure at each query. Throwing an exception through the fetch would skip its cleanup and confuse the later checks. With 5 the fetch should take its ordinary failure path, after which the check of ends_after against stopped_after also fails and shows the expected time beside the actual one.

For the file contents I want a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. HoldsExactly reports a missing file as such, and otherwise gives both sizes and the first offset where the bytes differ. Switching to EXPECT_EQ on the two strings would be shorter, but it would print hundreds of thousands of binary bytes on a mismatch, which is probably why the check is an EXPECT_TRUE in the first place.

As an example, take a content of 300000 bytes behind the 20-byte header, and suppose everything from content offset 131072 on is lost. The present check prints only false. The new one says that the file holds 131092 bytes, that 300020 were expected, and that the first difference is at offset 131092. When one side is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset is the length of the shorter side. The two equal numbers then show a truncated file at a glance.

The check that nothing is left behind gets the same treatment. NothingAt asks Exists, exactly as the present checks do, so it accepts and rejects the same states. On a failure it adds the size of what is there. A leftover of 20 bytes would mean that only the header had been written, while one of header plus content would mean that a full-length file was not removed. An unreadable leftover would be reported as 0 bytes, because ReadFile returns an empty string for it, but the check still fails as it should.

Logged wraps LogCapture::Contains and, when the text is absent, prints the text together with every captured line. If the time limit case were ended by the no-new-byte bound, the present output would be false, and the new output would show the line with the actual reason. In the tables I also stream LogCapture::All() into the checks of the return code and the end time. The stream operands of a gtest expectation are evaluated only when it fails, so passing runs do not build these strings.

A log is only helpful if it belongs to the case being reported. The loop in DoneIsNotEnoughWithoutTheWholeFileOnDisk goes from SCOPED_TRACE straight to its ScriptedTasks without emptying the capture, so a failure in a later case would print the lines of the earlier ones as well. I clear it at the start of each case there. The checks after the fetch in that loop look at the return code, the file and the task, none of which depends on log lines from an earlier case.

The comment on ScriptedTasks says that the script runs at each status query, which stops being true past the limit, so it has to mention that exception. No production code is involved, and no expected value changes. A simple way to confirm the messages is to break one expectation at a time locally, for example by giving Logged a wrong reason or by lowering kGiveUpMs below a case's end time, and to read what gtest prints.

@@ -26,6 +26,35 @@
 const char kKeyid[] = "/v/p2p.mp4";
 const char kUrl[] = "http://cdn.example/v/p2p.mp4?t=1";
 
+// A fetch still polled this long after its start has lost its bounds (well
+// past the latest end a test here expects).
+constexpr uint64_t kGiveUpMs = 600000;
+
+// Whether the file at path holds exactly the bytes of want; a failure tells
+// the sizes and the first offset where they differ, not the bytes.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& want) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+  const std::string got = test::ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Whether nothing is at path; a failure tells how much was left there.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  if (!Exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::ReadFile(path).size() << " bytes were left at " << path;
+}
+
+// Whether a log line contains text; a failure shows the lines there are.
+::testing::AssertionResult Logged(const std::string& text) {
+  if (LogCapture::Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log:\n"
+                                       << LogCapture::All();
+}
+
 class HandClock : public IP2PClock {
  public:
   uint64_t NowMs() override { return now; }
@@ -34,7 +63,8 @@
 };
 
 // A task whose life is a script run at each status query with the time
-// since the fetch started; the script returns the status to report.
+// since the fetch started; the script returns the status to report. A query
+// after kGiveUpMs fails the test and ends the task instead.
 class ScriptedTasks : public IP2PTasks {
  public:
   explicit ScriptedTasks(HandClock* clock) : clock_(clock) {}
@@ -56,7 +86,13 @@
   }
   int GetTaskStatus(const std::string&) override {
     EXPECT_FALSE(stopped) << "polled after the stop";
-    return script(*this, clock_->NowMs() - start);
+    const uint64_t elapsed = clock_->NowMs() - start;
+    if (elapsed > kGiveUpMs) {
+      // The hand clock never runs out: without this the test would hang.
+      ADD_FAILURE() << "still polled " << elapsed << " ms after the start";
+      return 5;
+    }
+    return script(*this, elapsed);
   }
   int GetTaskDebugInfo(const std::string&, std::string& text) override {
     text = "{\"status\":\"scripted\"}";
@@ -134,11 +170,11 @@
   HotpushFile file(kKeyid, kUrl, path_);
   EXPECT_EQ(0, file.P2PDownload(&tasks_, nullptr, &clock_)) << LogCapture::All();
   EXPECT_EQ(content_.size(), file.GetFileSize());
-  EXPECT_TRUE(Header(kKeyid) + content_ == test::ReadFile(path_));
+  EXPECT_TRUE(HoldsExactly(path_, Header(kKeyid) + content_));
   EXPECT_EQ(1, tasks_.created);
   EXPECT_TRUE(tasks_.stopped);
   EXPECT_TRUE(tasks_.destroyed);
-  EXPECT_TRUE(LogCapture::Contains(
+  EXPECT_TRUE(Logged(
       "file(http://cdn.example/v/p2p.mp4?t=1) download by P2P return, status: 3, elapse: 2000 ms"));
 }
 
@@ -191,6 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LogCapture::Clear();  // a failure shows this case's lines only
     ScriptedTasks tasks(&clock_);
     const std::string path = path_;
     const std::string& content = content_;
@@ -200,8 +237,8 @@
     };
     HotpushFile file(kKeyid, kUrl, path_);
     file.SetWriteFaultForTest(c.write_fault);
-    EXPECT_EQ(HotpushFile::kErrP2P, file.P2PDownload(&tasks, nullptr, &clock_));
-    EXPECT_FALSE(Exists(path_));
+    EXPECT_EQ(HotpushFile::kErrP2P, file.P2PDownload(&tasks, nullptr, &clock_)) << LogCapture::All();
+    EXPECT_TRUE(NothingAt(path_));
     EXPECT_TRUE(tasks.destroyed);
   }
 }
@@ -258,12 +295,12 @@
     const std::string& content = content_;
     tasks.script = [&](ScriptedTasks& t, uint64_t elapsed) { return c.script(t, content, elapsed); };
     HotpushFile file(kKeyid, kUrl, path_);
-    EXPECT_EQ(HotpushFile::kErrP2P, file.P2PDownload(&tasks, &stop, &clock_));
-    EXPECT_EQ(c.ends_after, tasks.stopped_after);
+    EXPECT_EQ(HotpushFile::kErrP2P, file.P2PDownload(&tasks, &stop, &clock_)) << LogCapture::All();
+    EXPECT_EQ(c.ends_after, tasks.stopped_after) << LogCapture::All();
     EXPECT_TRUE(tasks.destroyed);
-    EXPECT_FALSE(Exists(path_));
+    EXPECT_TRUE(NothingAt(path_));
     if (c.reason != nullptr) {
-      EXPECT_TRUE(LogCapture::Contains(std::string("p2p download abandoned !!! reason: ") + c.reason));
+      EXPECT_TRUE(Logged(std::string("p2p download abandoned !!! reason: ") + c.reason));
     }
   }
 }
@@ -303,10 +340,10 @@
       const Abort* a = static_cast<const Abort*>(arg);
       return a->clock->now >= a->from;
     }, &abort);
-    EXPECT_EQ(HotpushFile::kErrP2P, file.P2PDownload(&tasks, nullptr, &clock_));
-    EXPECT_EQ(c.ends_after, tasks.stopped_after);
-    EXPECT_FALSE(Exists(path_));
-    EXPECT_TRUE(LogCapture::Contains(std::string("p2p download abandoned !!! reason: ") + c.reason));
+    EXPECT_EQ(HotpushFile::kErrP2P, file.P2PDownload(&tasks, nullptr, &clock_)) << LogCapture::All();
+    EXPECT_EQ(c.ends_after, tasks.stopped_after) << LogCapture::All();
+    EXPECT_TRUE(NothingAt(path_));
+    EXPECT_TRUE(Logged(std::string("p2p download abandoned !!! reason: ") + c.reason));
   }
 }
 
